The test for a tape that cannot be written stops once the error has been shown. Its comment says the user can make room and post again, but no check covers that. Cover it in each failure case, so that a failed write cannot silently block the next post.

The comment above AFullDriveIsNamedWhenTheTapeCannotBeWritten gives a reason for naming the full drive: the user can make room and post again. The loop, however, ends each case by comparing the old tape, where the folder was kept, and then calling create_directories on TapeFolder(). Nothing in those lines posts the nest a second time. If a failed run left something behind that spoiled the next post, this test would still pass.

I extend the existing loop instead of writing a separate test. At the end of a case the failure has just happened and the folder is restored, which is the state a user posts from after clearing the cause. A separate test would have to set up the failures again. I also don't call EndProgram again on the failed recorder, because posting again means a new run. Assigning the result of Opened to pp gives a new recorder and destroys the failed one before the new one writes.

When c.removeFolder is false, the present lines finish with "old tape\r\n" on disk. With the second post, the same case goes on to "G90\r\nM30\r\n", so the check also shows that the old tape is replaced. When c.removeFolder is true, there is no old tape, and the present lines finish with an empty folder. The second post must create the tape there with the same bytes. NoTapeHeader=1 keeps the expected text down to the start and end codes.

The box needs its own check. ScriptedPostUi answers Abort when its script is empty, and a failed opening answered that way probably lets the run continue without a tape. I therefore call ui.ForgetTold() before the second post and require ui.Told() to be empty after it, so the first run's error does not count. EXPECT_NO_THROW around EndProgram reports an abandoned second run under its own case name. The comment above the test should also state this second half, since the test now covers more than the text of the box.

@@ -140,6 +140,8 @@
 // The box names the cause that was met: a full drive (at the first byte
 // or part way) says so and names the tape, so the user can make room and
 // post again; a folder gone or a disk that fails keeps the usual heading.
+// Once the cause is gone, whichever it was, posting the same nest again
+// writes the whole tape and shows no box.
 TEST_F(TapeOutputTest, AFullDriveIsNamedWhenTheTapeCannotBeWritten) {
   const std::string full =
       "Post Processing|End - error closing file\nThe drive is full: no room for\n"
@@ -180,7 +182,20 @@
     if (!c.removeFolder) {
       EXPECT_EQ(Tape(), "old tape\r\n");
     }
+
+    // With the folder back and the fault plan gone, the cause is no longer there. The user posts
+    // the same nest again, and the new tape takes the place of any old one.
     std::filesystem::create_directories(TapeFolder());
+    // Leaves only what the second run tells. A failed opening would show there too, because its
+    // box is answered Abort and Opened still succeeds.
+    ui.ForgetTold();
+    // The assignment destroys the failed run's recorder before the new one writes.
+    pp = Opened("NoTapeHeader=1\r\nStartCode=G90\r\nEndCode=M30\r\n");
+    pp->StartProgram();
+    pp->WriteEndCode();
+    EXPECT_NO_THROW(pp->EndProgram());
+    EXPECT_TRUE(ui.Told().empty()) << "posting again shows no box";
+    EXPECT_EQ(Tape(), "G90\r\nM30\r\n");
   }
 }
 
